The sample measures place each screen sample in cell coordinates with floating-point arithmetic. Columns 12 and 147 lie exactly on the margin's outer bounds, one cell away from the cells, so rounding decides whether `overhang` counts them. `overhang` also sorts the whole 160 × 90 grid again for every frame, and `colors_of` gathers neighbouring colours over the border, where there are none to find. Sample placement should be exact, with a sample on a bound counting as outside it, and each measure should visit just the samples it needs. The measures must keep their present values.

Coverage, change, overhang and jump all depend on one question: which samples of the 160 × 90 grid lie on the 40 × 25 cells, and which lie in the one-cell margin around them. Today `cell_x` and `cell_y` answer it in `double`. They scale a pixel centre by the target size, multiply by the view size and shift by the view's centre. `on_cells` and `on_margin` then compare the results with strict bounds.

The view is 28 × 16 / 9 cells wide, about 49.78, and a `double` cannot hold that value exactly. This does no harm where samples stay well clear of a bound, and the bounds of the cells themselves are safe in that way. Column 15 lies at about −0.07 and column 16 at about 0.24, so no plausible rounding error moves either one across 0.

The margin's bounds are different. For column 12 the pixel centre is 150, and 150 / 1920 is 0.078125. Multiplied by the view width this gives 3.888…, and adding 20 and subtracting 24.888… gives exactly −1 on paper. Column 147 has its centre at pixel 1770 and lands exactly on 41. The tests `x > -1` and `x < 41` therefore compare a rounded number with the very value it should equal, and a last-bit error either way would take in or leave out a whole column of margin samples.

Working through the rounding by hand for IEEE doubles, I get −1 and 41 precisely, so both columns are left out today, as the strict bounds intend. That is luck rather than design. A reordered expression or a slightly different camera constant could change the margin and shift every `overhang` value without any visible cause.

The framing allows an exact answer. The 90 sample rows divide 28 cells evenly, so neighbouring samples lie 28/90 of a cell apart. The grid is 16:9 like the view, so the spacing across is the same as the spacing down. If I count lengths in 90ths of a cell, the spacing is 28 units, half a spacing is 14, the view's left edge is −440 and its top edge is 2385. All of these are whole numbers, even though the centre's y of 12.5 is not.

With those units column 12 gives −440 + 336 + 14 = −90, which is minus one cell, and column 147 gives 3690, which is 41 cells. Comparing integers with strict bounds leaves both out for certain. Column 0 gives −426, the familiar −4.73 cells, and row 89 gives −121, about −1.34, so the mapping itself is unchanged. A `static_assert` on the 16:9 shape guards the assumption that one spacing serves both directions.

I considered keeping the doubles and adding a small tolerance to the comparisons. That would make the outcome predictable, but it adds a constant that needs its own explanation, and a sample exactly on an edge would then be outside only by virtue of that constant. Integers say what is meant without it.

The second weakness is how the samples are stored and visited. The area is an axis-aligned rectangle and so is the sample grid, so the samples inside it always form a rectangle of columns and rows. Today `cell_samples` keeps an index list for what four numbers can describe. `overhang` has no such list at all: it asks `on_margin` about every one of the 14400 samples on each call, and the production test takes the overhang of recorded frames inside a loop.

I therefore describe each area as a `Block` with its first and last column and row. `block_within` starts from the whole grid and moves each side inwards while that side lies on or beyond the bound. For the cells this gives columns 16 to 143 and rows 5 to 84, or 10240 samples. With a one-cell margin it gives columns 13 to 146 and rows 2 to 87, or 11524 samples. Closed formulas with division would also work, but strict bounds and negative numerators make their rounding direction easy to get wrong. The loops run at compile time, so their cost does not matter.

`overhang` then walks the larger block and skips what the cells' block holds. Its denominator is the difference of the two sizes, 1284, so it no longer has to count margin samples. The reference shade still comes from column 0. I add a `static_assert` that the larger block starts to the right of that column, because the measure would be meaningless if the reference sample were itself in the margin.

The same block helps `colors_of`. Its first pass fills `own` only for samples on the cells, yet the row pass then computes `across` for all 14400 samples and reads border entries that are always zero. Clipping both passes to the cells' block cannot change any bit, because the entries left out contribute nothing to an OR. For column 16, row 5, the present windows cover columns 10 to 22 and rows 0 to 11. The new ones cover columns 16 to 22 and rows 5 to 11, and `near` comes out the same. For column 50, row 40, the windows do not change at all.

Some things must stay put. `own` and `near` keep their full `columns * rows` size, because their indices are grid positions that `jump` uses for both frames. The visiting order must stay row-major, since a colour gets its bit from the order in which it first appears. `for_cell_samples` walks rows first and then columns, so the numbering and the point at which the 64-colour error is thrown do not move. A small visitor suits this better than repeating nested loops in `share_of_cells` and both passes that work by index.

The production test compares these measures with limits and with each other, so a shift in any denominator would matter there. As worked out above, the sets of samples are the same as before, and every share keeps its numerator and denominator.

A direct test with made-up frames would pin this down well. With one sample in row 40 more than the tolerance away from an otherwise even border shade, `overhang` should be 0 when that sample is in column 12, 1/1284 in column 13, and 0 again in column 16. On a frame that is otherwise paper, a differing sample in column 16 should give a `coverage` of 1/10240. Columns 146 and 147 make the matching pair on the right.

@@ -1,9 +1,9 @@
 /*
  * Turns a capture harness's sample file into measures of the 40 × 25 character cells, one frame at
- * a time. Each of the 160 × 90 samples is mapped from its pixel back into cell coordinates under
- * the camera's framing. That mapping sorts the samples into those on the cells, those in a
- * one-cell margin around them, and the rest. Coverage, change and jump are shares of the on-cell
- * samples, whose index list is built once and reused, while overhang is a share of the margin
+ * a time. Each of the 160 × 90 samples is placed in cell coordinates under the camera's framing,
+ * in whole numbers, so that no rounding decides where it belongs. The samples on the cells form
+ * one block of the grid, and a larger block takes in a one-cell margin around them as well.
+ * Coverage, change and jump are shares of the cells' block, while overhang is a share of the margin
  * samples. Jump takes colours from one ColorNumbering, whose colour list lasts across calls so
  * that the bits of every frame it numbers mean the same colours.
  */
@@ -19,10 +19,14 @@
 
 namespace screen_sample_helpers {
 
-// screen.camera frames 28 rows at 16:9 around the cells' centre (20, 12.5).
-constexpr double view_height = 28, view_width = 28 * 16.0 / 9, center_x = 20, center_y = 12.5;
-constexpr unsigned target_width = 1920, target_height = 1080, step = 12;
 constexpr int columns = ScreenSamples::columns, rows = ScreenSamples::rows;
+// screen.camera frames 28 rows at 16:9 around the cells' centre (20, 12.5), and the samples divide
+// that view evenly. Lengths are counted in 90ths of a cell: the 90 rows of samples span 28 × 90 of
+// them, so neighbours lie 28 apart and every sample's centre is a whole number.
+constexpr int cell = rows, spacing = 28;
+constexpr int width = 40 * cell, height = 25 * cell;
+constexpr int view_left = width / 2 - columns * spacing / 2, view_top = height / 2 + rows * spacing / 2;
+static_assert(columns * 9 == rows * 16, "the samples lie as far apart across as down");
 // The paper under the cells (screen_bg.glsl), in 8 bits.
 constexpr int paper[3] = {41, 36, 140};
 // Colours closer than this are the same: the palette's nearest pair lies 20 apart.
@@ -31,44 +35,45 @@
 // next at the harness's rate.
 constexpr int reach = 6;
 
-// Where a sample lies in cell coordinates.
-double cell_x(int column) {
-  // The sample's centre pixel (column × 12 + 6) is scaled from the target's width into view units,
-  // then shifted so the view's centre lands on x = 20. Column 0 gives about −4.73 and column 159
-  // about 44.73, so the outermost samples lie well off the cells.
-  return (column * step + step / 2.0) / target_width * view_width + center_x - view_width / 2;
-}
-// Pixel rows count downward but cell y counts upward, hence the subtraction from the view's top
-// edge at 26.5. Row 0 gives about 26.34 and row 89 about −1.34.
-double cell_y(int row) { return center_y + view_height / 2 - (row * step + step / 2.0) / target_height * view_height; }
+// Where a sample's centre lies in cell coordinates, in 90ths of a cell. Column 0 gives −426, about
+// −4.73 cells, and column 12 gives −90, exactly one cell to the left of the cells.
+constexpr int cell_x(int column) { return view_left + column * spacing + spacing / 2; }
+// Sample rows count downward but cell y counts upward, hence the subtraction from the view's top
+// edge. Row 0 gives 2371, about 26.34 cells, and row 89 gives −121, about −1.34.
+constexpr int cell_y(int row) { return view_top - row * spacing - spacing / 2; }
 
-bool on_cells(int column, int row) {
-  const double x = cell_x(column), y = cell_y(row);
-  // The bounds are strict, so a sample exactly on an edge of the 40 × 25 area counts as off the
-  // cells.
-  return x > 0 && x < 40 && y > 0 && y < 25;
+// A rectangle of the sample grid, its outermost columns and rows included.
+struct Block {
+  int left, right, top, bottom;
+  constexpr bool holds(int c, int r) const { return c >= left && c <= right && r >= top && r <= bottom; }
+  constexpr int size() const { return (right - left + 1) * (bottom - top + 1); }
+};
+
+// The samples inside the 40 × 25 area widened by margin cells on every side. A sample exactly on
+// an edge of the widened area counts as outside it.
+constexpr Block block_within(int margin) {
+  Block block{0, columns - 1, 0, rows - 1};
+  while (cell_x(block.left) <= -margin * cell)
+    ++block.left;
+  while (cell_x(block.right) >= width + margin * cell)
+    --block.right;
+  while (cell_y(block.top) >= height + margin * cell)
+    ++block.top;
+  while (cell_y(block.bottom) <= -margin * cell)
+    --block.bottom;
+  return block;
 }
 
-bool on_margin(int column, int row) {
-  const double x = cell_x(column), y = cell_y(row);
-  // This is a ring one cell unit wide around the cells. Samples farther out, such as each row's
-  // first, belong to neither set.
-  return !on_cells(column, row) && x > -1 && x < 41 && y > -1 && y < 26;
-}
+// Columns 16–143 and rows 5–84 lie on the cells; the margin adds three samples on every side.
+constexpr Block on_cells = block_within(0), with_margin = block_within(1);
+static_assert(with_margin.left > 0, "each row's first sample lies beyond the margin");
 
-// The indices of the samples that lie on the cells, not on the border around them.
-const std::vector<int> &cell_samples() {
-  // Built on the first call and kept for the program's life. The indices ascend in row-major
-  // order, matching the layout of ScreenSamples::rgb.
-  static const std::vector<int> samples = [] {
-    std::vector<int> on;
-    for (int row = 0; row < rows; ++row)
-      for (int column = 0; column < columns; ++column)
-        if (on_cells(column, row))
-          on.push_back(row * columns + column);
-    return on;
-  }();
-  return samples;
+// Visits the index of each sample on the cells, in row-major order like ScreenSamples::rgb.
+template <typename Visit>
+void for_cell_samples(Visit visit) {
+  for (int row = on_cells.top; row <= on_cells.bottom; ++row)
+    for (int column = on_cells.left; column <= on_cells.right; ++column)
+      visit(row * columns + column);
 }
 
 // The bytes are promoted to int before subtracting, so no difference wraps. A channel exactly 8
@@ -83,9 +88,8 @@
 template <typename Counted>
 double share_of_cells(Counted counted) {
   unsigned counted_samples = 0;
-  for (int i : cell_samples())
-    counted_samples += counted(i);
-  return double(counted_samples) / double(cell_samples().size());
+  for_cell_samples([&](int i) { counted_samples += counted(i); });
+  return double(counted_samples) / double(on_cells.size());
 }
 
 }  // namespace screen_sample_helpers
@@ -116,30 +120,27 @@
 }
 
 double overhang(const ScreenSamples &frame) {
-  unsigned margin = 0, covered = 0;
-  for (int row = 0; row < rows; ++row) {
+  unsigned covered = 0;
+  for (int row = with_margin.top; row <= with_margin.bottom; ++row) {
     // Column 0 lies near x = −4.73, beyond the margin's −1 bound, so it shows the row's plain
     // border shade.
     const unsigned char *border = &frame.rgb[3 * row * columns];
     const int shade[3] = {border[0], border[1], border[2]};
-    for (int column = 0; column < columns; ++column)
-      if (on_margin(column, row)) {
-        ++margin;
+    for (int column = with_margin.left; column <= with_margin.right; ++column)
+      if (!on_cells.holds(column, row))
         covered += differs(&frame.rgb[3 * (row * columns + column)], shade);
-      }
   }
-  // Rows whose y falls outside (−1, 26) add no margin samples, so the denominator is the same for
-  // every frame.
-  return double(covered) / double(margin);
+  // The margin is the larger block less the cells' own: 134 × 86 − 128 × 80 = 1284 samples.
+  return double(covered) / double(with_margin.size() - on_cells.size());
 }
 
 // The border's shades count as no colour; the near colours come from a row pass, then a
 // column pass.
 ScreenColors ColorNumbering::colors_of(const ScreenSamples &frame) {
-  // Both layers start at zero. Samples off the cells keep 0 in own and so add nothing to any near
-  // value.
+  // Both layers span the whole grid and start at zero. Samples off the cells keep 0 in both, and
+  // the passes below leave them out.
   ScreenColors result{std::vector<std::uint64_t>(columns * rows), std::vector<std::uint64_t>(columns * rows)};
-  for (int i : cell_samples()) {
+  for_cell_samples([&](int i) {
     // Packed as 0xRRGGBB and matched exactly, with none of the tolerance that differs applies.
     const std::uint32_t color = frame.rgb[3 * i] << 16 | frame.rgb[3 * i + 1] << 8 | frame.rgb[3 * i + 2];
     const auto found = std::find(colors.begin(), colors.end(), color);
@@ -151,25 +152,25 @@
     result.own[i] = std::uint64_t(1) << (found - colors.begin());
     if (found == colors.end())
       colors.push_back(color);
-  }
+  });
   std::vector<std::uint64_t> across(columns * rows);
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
+  for (int row = on_cells.top; row <= on_cells.bottom; ++row)
+    for (int column = on_cells.left; column <= on_cells.right; ++column) {
       std::uint64_t bits = 0;
-      // The window spans up to 13 columns, clipped at the row's ends.
-      for (int c = std::max(0, column - reach); c <= std::min(columns - 1, column + reach); ++c)
+      // The window spans up to 13 columns, clipped at the cells' edges.
+      for (int c = std::max(on_cells.left, column - reach); c <= std::min(on_cells.right, column + reach); ++c)
         bits |= result.own[row * columns + c];
       across[row * columns + column] = bits;
     }
   // Only on-cell samples get a near value, and they are the only ones jump reads. Each is the OR
   // of own over a 13 × 13 block: column 50, row 40 covers columns 44–56 and rows 34–46.
-  for (int i : cell_samples()) {
+  for_cell_samples([&](int i) {
     const int row = i / columns, column = i % columns;
     std::uint64_t bits = 0;
-    for (int r = std::max(0, row - reach); r <= std::min(rows - 1, row + reach); ++r)
+    for (int r = std::max(on_cells.top, row - reach); r <= std::min(on_cells.bottom, row + reach); ++r)
       bits |= across[r * columns + column];
     result.near[i] = bits;
-  }
+  });
   return result;
 }
 
